The remap part of the chip status shows the raw table values and whether the unit tables equal the chip table, but not whether the mapping keeps clear of the faulty arrays injected into that chip. A wrong table copied into every unit looks fine.

For each chip, the status should say how many logical arrays lead to memory, which of them land on bad, weak or stuck arrays, and how many good arrays are left out. For s2/s3 chips it should also name the units whose mapping reaches a faulty array. Existing entries stay as they are.

The remap object in the status document describes what was written to the registers, not what it does. On an s2/s3 chip, remap_json reports the enable value, the table values, how many units have their table enabled and whether those tables match the chip table. On the older chip it reports the good-array list, its length and the number of enabled blocks. None of these entries refers to the faults that the model injects into the same chip.

That is a real gap, because the model knows both halves of the answer. A remap table exists to steer logical arrays around failed physical ones, and the failed arrays are in the chip's ChipFault. Today somebody who wants to judge a table has to take the values from remap, take the arrays from faults, and redo the mapping arithmetic by hand. The units_match flag can even mislead, since it only compares tables with each other.

Take an s2/s3 chip with arrays 2 and 5 bad. The values that avoid them are {2, 4}, because each value is the failed index minus its position in the list. An easy mistake is to write the raw indexes {2, 5}. Logical 4 then passes only the value 2 and lands on physical 5, which is bad, while logical 5 passes both values and lands on 7, so good array 6 is never used.

With {2, 5} in the chip table and in every enabled unit, the present lines give values [2, 5] and units_match true, and nothing hints at the error. The new lines add a faulty list with one entry, logical 4, physical 5, fault "bad", and good_unused 1. With the correct {2, 4}, faulty is empty and good_unused is 0. In both cases reachable is two below the chip's array count, so that number alone does not separate the two tables.

I ask model_chip_map_array for the physical array instead of working it out again from the values. Its contract is exactly the question here: table -1 is the chip-level table used for frame transfers, and 0..47 are the tables of unit pe * 4 + j used for hashing. The status then judges the same mapping that the model gives its other users, such as the DAG delivery, which places its arrays through table -1. A second copy of the arithmetic in the status code could drift away from it.

Going through that function also settles what a disabled table means. I do not test the enable register before the check, because the logical arrays still lead somewhere while remapping is off; probably each one then leads to the physical array of the same number. A chip with a bad array and no remapping yet therefore shows that array as faulty. That is the truth about the chip at that moment, and it disappears once a correct table is enabled.

For the same reason the unit check sits before the existing test that skips units whose enable word is not 2. If it came after that test, a unit whose table was forgotten would be missing from the result, although its mapping is the one most likely to reach a faulty array. The counting of enabled units and the comparison with the chip table keep their place after the skip, so units_enabled and units_match are computed as before.

What counts as faulty follows the kinds bad, weak and stuck, and array_fault_name turns a kind into the word that goes into the entry. A weak array counts whatever its number of weak frames, because the table has still let it through. Flag bits do not count. They are what the chip reports about an array, and an array that is flagged but has none of the three kinds is good as far as this check is concerned.

The good_unused number needs to know which physical arrays were reached, so add_chip_reach keeps one mark per array. I considered subtracting reachable from the number of good arrays, but that goes wrong as soon as a table reaches a faulty array. It also goes wrong for the older chip if its list names one array twice: reachable counts both logical arrays, while the marks still show that some good array is left out.

An index at or past the chip's array count leads to no memory that the status could describe. landing_array turns it into -1, just like a logical array with nothing behind it, so reachable does not include it. Keeping this in one small function means the chip-level walk and the unit walk apply the same rule.

For the units I report only their numbers, in the pe * 4 + j form that model_chip_map_array takes, and not a full list of arrays per unit. A chip with one bad array and no unit table enabled can name all 48 units, and 48 objects with nested lists would swell the document for little gain. The number is enough to find the table, and the chip's faults entry already shows which arrays are faulty. The older chip gets no units_faulty entry, as it has no units_match either.

Cost needs some thought, since the callers hold the state lock. The chip-level walk is one pass over the logical arrays per chip. The unit walk would multiply that by 48, so it runs only when the chip has at least one faulty array, and it stops at the first faulty array a unit reaches. A board without array faults therefore pays just for the chip-level pass.

remap_json needs the whole state and the chip index now, so its signature changes, and its single call in model_chips_to_json changes with it. It looks up the ChipState and the board kind itself, which keeps the arguments to two. The new entries come after the existing ones in the object, so a reader of the present keys finds them with the same values and in the same order. Nothing here writes to the state.

A test should pin the example above: bad arrays 2 and 5 with {2, 4} give an empty faulty list and good_unused 0, and {2, 5} gives the single entry for logical 4 and good_unused 1. It should also give one unit a wrong table while the others are right and expect exactly that unit's number in units_faulty. A chip with only flagged arrays should give empty lists, and an older chip with a repeated entry in its good list should show the left-out array in good_unused.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace hwmodel {
 
@@ -679,7 +680,78 @@
     return "mixed";
 }
 
-cJSON* remap_json(const ChipState& c, bool old) {
+// The fault an array kind stands for, or nullptr for a good array. Flag bits are the chip's own
+// report about an array and do not make it faulty here.
+const char* array_fault_name(uint8_t kind) {
+    switch (kind) {
+    case ARRAY_BAD: return "bad";
+    case ARRAY_WEAK: return "weak";
+    case ARRAY_STUCK: return "stuck";
+    default: return nullptr;
+    }
+}
+
+bool has_faulty_arrays(const ChipFault& f) {
+    for (const uint8_t kind : f.au8Array)
+        if (array_fault_name(kind) != nullptr) return true;
+    return false;
+}
+
+// The physical array a logical one leads to through a table (numbered as in model_chip_map_array),
+// or -1 when it leads to none of the chip's arrays.
+int landing_array(const ModelState& s, int chip, int table, int logical) {
+    const int physical = model_chip_map_array(&s, chip, table, static_cast<uint32_t>(logical));
+    return physical >= 0 && physical < chip_arrays(&s) ? physical : -1;
+}
+
+// True when at least one logical array leads to a faulty physical one through the table.
+bool table_reaches_fault(const ModelState& s, int chip, int table) {
+    const ChipFault& f = fault(&s, chip);
+    const int arrays = chip_arrays(&s);
+    for (int logical = 0; logical < arrays; ++logical) {
+        const int physical = landing_array(s, chip, table, logical);
+        if (physical >= 0 && array_fault_name(f.au8Array[static_cast<size_t>(physical)]) != nullptr) return true;
+    }
+    return false;
+}
+
+// Checks the chip-level mapping in effect against the injected faults. Example: failed arrays 2 and
+// 5 need the values {2, 4}; with {2, 5} logical 4 leads to faulty array 5 and good array 6 is left
+// out.
+void add_chip_reach(cJSON* r, const ModelState& s, int chip) {
+    const ChipFault& f = fault(&s, chip);
+    const int arrays = chip_arrays(&s);
+    std::vector<uint8_t> reached(static_cast<size_t>(arrays), 0);
+    int reachable = 0;
+    cJSON* faulty = cJSON_CreateArray();
+    for (int logical = 0; logical < arrays; ++logical) {
+        const int physical = landing_array(s, chip, -1, logical);
+        if (physical < 0) continue;
+        ++reachable;
+        reached[static_cast<size_t>(physical)] = 1;
+        const char* name = array_fault_name(f.au8Array[static_cast<size_t>(physical)]);
+        if (name == nullptr) continue;
+        cJSON* e = cJSON_CreateObject();
+        add(e, "logical", logical);
+        add(e, "physical", physical);
+        cJSON_AddStringToObject(e, "fault", name);
+        cJSON_AddItemToArray(faulty, e);
+    }
+    // Counted from the marks, so an array named twice by the older chip's list does not hide one
+    // that is left out.
+    int unused = 0;
+    for (int a = 0; a < arrays; ++a) {
+        const size_t i = static_cast<size_t>(a);
+        if (reached[i] == 0 && array_fault_name(f.au8Array[i]) == nullptr) ++unused;
+    }
+    add(r, "reachable", reachable);
+    add(r, "good_unused", unused);
+    cJSON_AddItemToObject(r, "faulty", faulty);
+}
+
+cJSON* remap_json(const ModelState& s, int chip) {
+    const ChipState& c = s.astChips[static_cast<size_t>(chip)];
+    const bool old = old_chips(&s);
     cJSON* r = cJSON_CreateObject();
     if (old) {
         add(r, "enabled", c.u32V0RemapEn);
@@ -687,15 +759,23 @@
         // Counts blocks whose enable register holds 2.
         add(r, "blocks_enabled", static_cast<double>(std::count(c.au32V0BlockEn.begin(), c.au32V0BlockEn.end(), 2u)));
         cJSON_AddItemToObject(r, "good", words(c.au32V0Good.data(), c.u32V0GoodLen));
+        add_chip_reach(r, s, chip);
         return r;
     }
     add(r, "enabled", c.u32ChipRemapEn);
     cJSON_AddItemToObject(r, "values", words(c.au32ChipRemap.data(), c.u32ChipRemapLen));
     int enabled = 0;
     bool match = true;
+    // Without faulty arrays no unit can reach one, which saves walking every unit's mapping.
+    const bool checkUnits = has_faulty_arrays(fault(&s, chip));
+    cJSON* unitsFaulty = cJSON_CreateArray();
     for (size_t pe = 0; pe < CHIP_PES; ++pe) {
         for (size_t u = 0; u < CHIP_UNITS; ++u) {
             const auto& page = c.aaau32Unit[pe][u];
+            // Checked for units without an enabled table too: their arrays lead somewhere as well.
+            const int table = static_cast<int>(pe) * CHIP_UNITS + static_cast<int>(u);
+            if (checkUnits && table_reaches_fault(s, chip, table))
+                cJSON_AddItemToArray(unitsFaulty, cJSON_CreateNumber(table));
             if (page[UNIT_REMAP_EN_WORD] != 2) continue;
             ++enabled;
             const uint32_t len = c.aau16UnitRemapLen[pe][u];
@@ -708,6 +788,9 @@
     }
     add(r, "units_enabled", enabled);
     cJSON_AddBoolToObject(r, "units_match", match);
+    add_chip_reach(r, s, chip);
+    // Unit numbers are pe * CHIP_UNITS + unit, as model_chip_map_array takes them.
+    cJSON_AddItemToObject(r, "units_faulty", unitsFaulty);
     return r;
 }
 
@@ -766,7 +849,7 @@
             add(o, "mc_start", c.aau32Timing[5][5]);
         }
         cJSON_AddStringToObject(o, "refresh", refresh_state(c, old));
-        cJSON_AddItemToObject(o, "remap", remap_json(c, old));
+        cJSON_AddItemToObject(o, "remap", remap_json(s, chip));
         add(o, "read_fifo", c.u32ReadFifoCnt);
         add(o, "jammed", c.u32Jammed);
         // The generation counts resets of this chip.
